The caret that assistive tools hear about from a spin control is sometimes wrong. When a selection ends without moving the caret, or Delete removes a digit with the caret staying put, the user's next caret move is swallowed, so a screen reader says nothing for a key that did move. Text insertions, removals and updates also lose the caret position that the editor gave them. Later caret moves should be announced once the earlier change is over, and text changes should carry the editor's caret position. Caret moves that merely accompany an ended selection or a new number must stay silent.

The present code remembers two things about each editor in TEditorLastSeen: its text at the last event, and whether that event ended its selection. From these PassOnFromEditor computes QuietCaret, and a TextCaretMoved event that arrives while QuietCaret is true is dropped. The intention, stated in the comment there, is sound: the caret move that ends a selection and the caret move that comes with a new number are no news in a native spin box. The trouble is how long the memory lasts.

SelectionEnded stays true until the next event of the same editor, however much later that is. It is set when a TextSelectionChanged event finds no selected text, and the code then assumes that the next caret event belongs to that change. QLineEdit announces a caret move only when the position really changes, so a selection can end with no caret event following it. The flag then waits for an unrelated caret move and silences it.

Take a field that shows "20", entered with Tab, so that both digits are selected and the caret is at 2. Pressing End drops the selection and leaves the caret at 2. SelectionEnded becomes true and no caret event follows. The user then presses Left, and the editor announces a caret move to 1. Under the present lines QuietCaret is true and the event is dropped. With the new lines, the flag has been cleared by the time Left arrives, so the move to 1 is passed on from the spin control.

The text comparison has the same weakness. As I understand QLineEdit, it announces a character removed by Delete before it takes the character out. With "20" and the caret at 0, the TextRemoved event therefore leaves "20" in the memory, the text then becomes "0", and the caret stays at 0. On the next Right the caret moves to 1, the comparison sees "20" against "0", and a real move is taken for one that comes with a new number. Once the memory has caught up with "0", the two texts match and the move is announced.

What the two cases share is that the memory should only live as long as the change that created it. QLineEdit raises the announcements of one change synchronously, within a single call. So the end of the change can be recognised without knowing which events it produced: it is over when control returns to the event loop. I therefore queue a call that brings the remembered text up to date and clears the ended selection. Events that arrive before that call runs are judged exactly as they are today.

An alternative is to store the caret position when the selection ends and to silence only a caret move to that same position. That would handle the End case, but it relies on the editor having already moved its own caret when it announces the selection change, and it does nothing for the Delete case. I prefer one rule that covers both. Dropping the suppression altogether is not an option either, because a step would then be read out twice.

The queued call uses the editor as its context object. If the editor is destroyed first, Qt discards the call, so the lambda never runs with a dangling pointer. The lambda looks the entry up again through LastSeenOf instead of capturing a reference, because LastSeen is a vector and its elements can move when another editor is added or a dead one is erased.

One change can raise several events, and each of them can alter the memory, so any event has to lead to a catch-up. Queuing a call for every event would be wasteful, so the entry keeps a flag that says a catch-up is already pending. The first event of a batch queues the call, the later ones find the flag set, and Settle clears it. This keeps the cost at one queued call per turn of the event loop for an editor that is announcing something.

With a third piece of state and an explicit end to the memory, a plain struct whose fields are handled from outside becomes hard to follow. I turn TEditorLastSeen into a small class that answers whether a caret move is quiet, remembers an event and settles. The explanation of the quiet caret moves belongs next to that question, so it moves there. PassOnFromEditor is then left with the order of the steps: the question must be asked before the event is remembered, because remembering overwrites what the question depends on.

The second fault is in the text events themselves. PassOnFrom builds new insert, remove and update events for the spin control from the change position and the texts. All three Qt classes derive from QAccessibleTextCursorEvent and also carry a caret position, which their constructors fill in by default. A position that the editor had set explicitly is not copied, so it is lost on the way.

The update event shows this best. Suppose the number goes from "9" to "10" and the editor's event has change position 0 and caret position 2, after the new text. The constructor of QAccessibleTextUpdateEvent takes the change position as the caret position, so the event passed on says 0 under the present lines. With the new lines it says 2. An event whose caret position was never set explicitly keeps the constructor's default in both objects, so nothing changes for it.

I put the copying into one helper, PassOnWithCaret, and use it for all three text events. It takes both events as QAccessibleTextCursorEvent, which is where the position lives, so there is no need for three versions. The TextCaretMoved case already hands its position to the constructor and needs nothing. Selection changes are still not passed on at all.

One limit remains. If two key events are delivered without a queued call running between them, the second is still judged with the memory of the first, which is today's behaviour. The same holds for a test that sends its keys directly, so such a test has to let the application process its events between the keys. AnnounceFromSpinControl is also called by tests with events made by hand. Those calls probably follow one another without the event loop running, in which case they get the same answers as now, but that is worth checking.

Tests should pin down both sides of the rule. After an ended selection, a caret event sent at once must stay silent, while the same event sent after the application has processed its events must come from the spin control. A Delete at the start of "20" followed by processed events and Right should announce position 1. For the text events, an insert, a remove and an update with an explicitly set caret position should arrive with that position, and the change position and texts should be untouched.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -64,24 +65,67 @@
 }
 
 // What an editor was like at its last event: its text, and whether that event ended its
-// selection.
-struct TEditorLastSeen {
-    QPointer<QLineEdit> Editor;
-    QString Text;
-    bool SelectionEnded = false;
+// selection. It tells the caret moves that only accompany a change of the editor from those that
+// are news. The memory holds for the change under way and no longer: Settle ends it, so that a
+// change that moved no caret does not silence a later caret move.
+class TEditorLastSeen {
+  public:
+    explicit TEditorLastSeen(QLineEdit* Editor) : Editor_(Editor), Text_(Editor->text()) {}
+
+    bool IsOf(const QLineEdit* Editor) const { return Editor_.data() == Editor; }
+    bool IsGone() const { return Editor_.isNull(); }
+
+    // The caret move that ends a selection (Left or Right after entering with Tab), and the one
+    // that comes with a new number (a line edit puts its caret after the text it is given), are
+    // no news in a native spin box: its editor does not announce them. Read out, the second would
+    // say the number, or "blank", once more before the new value.
+    bool IsCaretQuiet() const { return SelectionEnded_ || Text_ != Editor_->text(); }
+
+    void Remember(const QAccessibleEvent& Event) {
+        Text_ = Editor_->text();
+        SelectionEnded_ =
+            Event.type() == QAccessible::TextSelectionChanged && !Editor_->hasSelectedText();
+    }
+
+    // Whether the caller is to arrange for Settle: false while an earlier caller's is to come.
+    bool BeginSettling() {
+        const bool First = !SettlePending_;
+        SettlePending_ = true;
+        return First;
+    }
+    // The change is over: the editor as it is now is what the next event is compared with.
+    void Settle() {
+        Text_ = Editor_->text();
+        SelectionEnded_ = false;
+        SettlePending_ = false;
+    }
+
+  private:
+    QPointer<QLineEdit> Editor_;
+    QString Text_;
+    bool SelectionEnded_ = false;
+    bool SettlePending_ = false;
 };
 
 std::vector<TEditorLastSeen> LastSeen;
 
 TEditorLastSeen& LastSeenOf(QLineEdit* Editor) {
-    std::erase_if(LastSeen, [](const TEditorLastSeen& Seen) { return Seen.Editor.isNull(); });
+    std::erase_if(LastSeen, [](const TEditorLastSeen& Seen) { return Seen.IsGone(); });
     const auto Found =
         std::find_if(LastSeen.begin(), LastSeen.end(),
-                     [Editor](const TEditorLastSeen& Seen) { return Seen.Editor == Editor; });
+                     [Editor](const TEditorLastSeen& Seen) { return Seen.IsOf(Editor); });
     if (Found != LastSeen.end()) {
         return *Found;
     }
-    return LastSeen.emplace_back(TEditorLastSeen{Editor, Editor->text(), false});
+    return LastSeen.emplace_back(Editor);
+}
+
+// Passes on Announced, the spin control's own version of its editor's event Told, with the caret
+// where Told has it: Announced by itself only has a position worked out from the change.
+void PassOnWithCaret(QAccessibleTextCursorEvent& Announced,
+                     const QAccessibleTextCursorEvent& Told) {
+    Announced.setCursorPosition(Told.cursorPosition());
+    PassOn(&Announced);
 }
 
 void PassOnFrom(TSpinEdit* Spin, QAccessibleEvent* Event) {
@@ -100,13 +144,13 @@
     case QAccessible::TextInserted: {
         auto* Insert = static_cast<QAccessibleTextInsertEvent*>(Event);
         QAccessibleTextInsertEvent Inserted(Spin, Insert->changePosition(), Insert->textInserted());
-        PassOn(&Inserted);
+        PassOnWithCaret(Inserted, *Insert);
         return;
     }
     case QAccessible::TextRemoved: {
         auto* Remove = static_cast<QAccessibleTextRemoveEvent*>(Event);
         QAccessibleTextRemoveEvent Removed(Spin, Remove->changePosition(), Remove->textRemoved());
-        PassOn(&Removed);
+        PassOnWithCaret(Removed, *Remove);
         return;
     }
     case QAccessible::TextSelectionChanged:
@@ -119,7 +163,7 @@
         auto* Update = static_cast<QAccessibleTextUpdateEvent*>(Event);
         QAccessibleTextUpdateEvent Updated(Spin, Update->changePosition(), Update->textRemoved(),
                                            Update->textInserted());
-        PassOn(&Updated);
+        PassOnWithCaret(Updated, *Update);
         return;
     }
     default:
@@ -132,15 +176,15 @@
 void PassOnFromEditor(TSpinEdit* Spin, QAccessibleEvent* Event) {
     auto* Editor = static_cast<QLineEdit*>(Event->object());
     TEditorLastSeen& Seen = LastSeenOf(Editor);
-    // The caret move that ends a selection (Left or Right after entering with Tab), and the one
-    // that comes with a new number (a line edit puts its caret after the text it is given), are
-    // no news in a native spin box: its editor does not announce them. Read out, the second would
-    // say the number, or "blank", once more before the new value.
-    const bool QuietCaret = Seen.SelectionEnded || Seen.Text != Editor->text();
-    Seen.Text = Editor->text();
-    Seen.SelectionEnded =
-        Event->type() == QAccessible::TextSelectionChanged && !Editor->hasSelectedText();
-    if (Event->type() == QAccessible::TextCaretMoved && QuietCaret) {
+    const bool QuietCaret = Event->type() == QAccessible::TextCaretMoved && Seen.IsCaretQuiet();
+    Seen.Remember(*Event);
+    if (Seen.BeginSettling()) {
+        // A line edit announces all that one change brings before the event loop runs again. The
+        // entry is looked up anew then, as it may have moved; Qt drops the call with the editor.
+        QMetaObject::invokeMethod(
+            Editor, [Editor] { LastSeenOf(Editor).Settle(); }, Qt::QueuedConnection);
+    }
+    if (QuietCaret) {
         return;
     }
     PassOnFrom(Spin, Event);
